LoadPreset only gives a true factory preset when the program is still fresh. On a program that already holds something else, the point settings that the preset does not mention survive: loading "Static Shelf" over "Converger" leaves its two points swinging, and a number outside 0 to 5 gives a "blank" that still carries the old points. Loading a preset, or blank, should give the same program whatever was there before, including the points beyond the preset's count. Presets loaded into a fresh program must keep their present names and values, and blank must still store a point count of 0.

LoadPreset is a switch in which each case writes a name, a point count, a join shape and then some point settings. A case writes the pitch and pan of each of its points, and an LFO only where the preset wants one. It never says "no pan LFO" or "no pitch LFO"; it leaves those parameters out. That is correct only when the CPParams blocks still hold the values their constructor gave them.

On a used program the omissions show. Suppose that I call LoadPreset(1) and then LoadPreset(0) on the same object. "Converger" gives points 0 and 1 a pan LFO of depth 1.0 at 0.5 Hz, and point 1 also gets phase 0.5. "Static Shelf" then sets the pitch and pan of points 0 and 1 and nothing more. The depth, the rate and the phase all stay, so a preset whose name promises stillness has two points swinging across the field.

The points past the preset's count have the same problem. After that sequence, block 2 still has pitch 0.4, pan 0.0 and a full-depth swing from "Converger". It is inactive at a count of two, but the effect raises the count one step at a time when a point is added, so the next added point would probably arrive with those leftovers instead of default settings.

The default case admits the problem in its comment: any other number resets only the name, the count and the join shape. The header, however, says that LoadPreset makes the program "blank" for any other number, and it describes a blank program as having default points. If I load preset 5 and then preset 99, block 2 keeps its square pan LFO at 12 Hz under the name "blank". The header's description is the one I want to make true.

The effect itself calls LoadPreset with each program's own number while it fills its array of programs, and those programs are probably untouched at that point. That explains why the leftovers do no harm there. It also sets my main constraint, which is that a preset loaded into a fresh program must come out with the values it has now.

The smallest remedy is a reset loop in front of the switch. It would cure the leftovers, but every case would still repeat the same three opening statements and state its count separately from its SetPoint calls. Nothing ties NumCPsToValue(4) to the four points that follow it. Since every case has to start from the same clean state, I prefer one common opening step that resets the blocks, writes the name and join shape, places the points and takes the count from the number of points it was given.

I make that step a lambda inside LoadPreset. SetName and SetPoint are private, so a free function in this file could not call them, and a new private member would have to be declared in the header. The lambda captures this and has the access it needs. Its points come as an initializer list of a small pitch and pan struct, which is why the file needs the initializer_list header.

I considered going further and turning each preset into a complete table with its LFO settings included. The LFO arguments differ between pan and pitch, because only SetPanLfo takes a phase, and most presets leave out the pan LFO, the pitch LFO or both. A table would need many empty fields, and a rule for what an empty field means. Keeping the SetPanLfo and SetPitchLfo calls after the common step is easier to read, and an LFO that a case leaves out now really means the default one.

For the reset I take the defaults from a freshly constructed CPParams, so this file does not repeat them. I pass each parameter through SetParam instead of assigning whole blocks, because CPParams documents SetParam as the only writer of a normalized value and its unit value. With inForce false, a value equal to the stored one is not stored again. On a fresh program the reset therefore stores nothing, and the settings that a preset omits stay exactly as the constructor made them.

The reset has to cover all of mCPParams, not only the points the preset uses, and it has to run before the points are placed. With that order, LoadPreset(1) followed by LoadPreset(0) leaves blocks 0 and 1 at pitch and pan 0.9, 0.1 and 0.1, 0.9, with pan depth 0 and phase 0. Block 2 is back at centre pan with no swing, where today it keeps pan 0.0 and depth 1.0.

Blank needs care. If the count came only from an empty list, the stored value would be NumCPsToValue(0), which is 0.1. That value also selects no points, but today blank stores 0.0, and so does the constructor. The host can read the stored value, so the default case still writes 0.0f after the common step, with a comment that says why.

"Phase Cycle" computes its pitches in a loop, as (5 - c) / 6. In list form I write them out as 5.0f / 6.0f down to 1.0f / 6.0f, so the operands and the single precision division are the same as before. The phases stay in a loop as 0.2f times the point number. Its comment covers both pitches and phases, so I split it to keep each half next to the numbers it explains.

None of this makes LoadPreset atomic for a thread that reads the fields meanwhile. It writes field by field today and will still do so, although on a used program a reader may now catch a default value just before the preset's own value arrives. Whole programs are documented as written under the effect's lock only at block level, so whether any caller loads a preset into a live program still has to be checked. The effect's own use during setup is not affected.

A test should load every preset number, plus one outside 0 to 5, into a program that has already held another preset, and compare all ten parameters of all five points, the count and the join shape with a fresh program given the same number. Going from "Converger" to "Static Shelf" and from "Crazy" to blank covers the cases above. A separate check that blank stores a count value of exactly 0 guards against the 0.1, and the existing expectations for fresh presets should hold unchanged.

@@ -3,13 +3,25 @@
  * one as factory preset 0 to 5. The point count and the join shape are stored as normalized
  * values. Point settings go into the CPParams blocks through SetParam: rates are converted by
  * HzToLfoValue and shapes by WaveShape2UnitVal, while pitch, pan, depth and phase are passed as
- * given.
+ * given. LoadPreset first returns every point block to its defaults, so a preset comes out the
+ * same whatever the program held before.
  */
 #include "PanProgram.h"
 
 #include "PointParamLaws.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace
+{
+// Where a preset places one point; both are normalized values.
+struct PointHome
+{
+    float mPitch;
+    float mPan;
+};
+} // namespace
 
 // Value 0 selects no points, since NumCPsFromValue gives 0 for it; sine's value is 0.5 / 3, about
 // 0.167.
@@ -71,83 +83,79 @@
 
 void PanProgram::LoadPreset(int inPreset)
 {
+    // The common start of every case: the name, the join shape and one point for each entry of
+    // inHomes. All blocks go back to their defaults before the points are placed, also those past
+    // the last entry, so a case has to set only the LFOs that it wants.
+    const auto start = [this](const char* inProgramName, WaveShape inJoin,
+                              std::initializer_list<PointHome> inHomes)
+    {
+        SetName(inProgramName);
+        mNumCPsValue = NumCPsToValue(static_cast<int>(inHomes.size()));
+        mShapeValue = WaveShape2UnitVal(inJoin);
+
+        const CPParams defaults;
+        for (CPParams& block : mCPParams)
+        {
+            // SetParam keeps each normalized value and its unit value together.
+            for (unsigned k = 0; k < CPParams::kNumPointParameters; ++k)
+                block.SetParam(k, false, defaults.GetParam(k));
+        }
+
+        int point = 0;
+        for (const PointHome& home : inHomes)
+            SetPoint(point++, home.mPitch, home.mPan);
+    };
+
     switch (inPreset)
     {
     case 0:
-        SetName("Static Shelf");
-        mNumCPsValue = NumCPsToValue(2);
-        mShapeValue = WaveShape2UnitVal(kWaveShapeSaw);
-        SetPoint(0, 0.9f, 0.1f);
-        SetPoint(1, 0.1f, 0.9f);
+        start("Static Shelf", kWaveShapeSaw, {{0.9f, 0.1f}, {0.1f, 0.9f}});
         break;
     case 1:
         // Pairs of points swing across the field in opposite directions.
-        SetName("Converger");
-        mNumCPsValue = NumCPsToValue(4);
-        mShapeValue = WaveShape2UnitVal(kWaveShapeSine);
-        SetPoint(0, 0.8f, 0.0f);
+        start("Converger", kWaveShapeSine,
+              {{0.8f, 0.0f}, {0.6f, 1.0f}, {0.4f, 0.0f}, {0.2f, 1.0f}});
         SetPanLfo(0, 1.0f, 0.5f);
-        SetPoint(1, 0.6f, 1.0f);
         // Phase 0.5 is 180 degrees, so points 1 and 3 swing opposite to points 0 and 2.
         SetPanLfo(1, 1.0f, 0.5f, 0.5f);
-        SetPoint(2, 0.4f, 0.0f);
         SetPanLfo(2, 1.0f, 0.5f);
-        SetPoint(3, 0.2f, 1.0f);
         SetPanLfo(3, 1.0f, 0.5f, 0.5f);
         break;
     case 2:
-        SetName("Sweep");
-        mNumCPsValue = NumCPsToValue(4);
-        mShapeValue = WaveShape2UnitVal(kWaveShapeSquare);
-        SetPoint(0, 0.65f, 0.6f);
-        SetPoint(1, 0.55f, 0.0f);
-        SetPoint(2, 0.45f, 1.0f);
-        SetPoint(3, 0.35f, 0.4f);
+        start("Sweep", kWaveShapeSquare,
+              {{0.65f, 0.6f}, {0.55f, 0.0f}, {0.45f, 1.0f}, {0.35f, 0.4f}});
         // A rate of 0.1 Hz is the bottom of the range and stores 0.
         for (int c = 0; c < 4; ++c)
             SetPitchLfo(c, 0.6f, 0.1f, kWaveShapeSaw);
         break;
     case 3:
-        SetName("Phase Cycle");
-        mNumCPsValue = NumCPsToValue(5);
-        mShapeValue = WaveShape2UnitVal(kWaveShapeSine);
+        // Pitches fall from 5/6 for point 0 to 1/6 for point 4.
+        start("Phase Cycle", kWaveShapeSine,
+              {{5.0f / 6.0f, 0.5f}, {4.0f / 6.0f, 0.5f}, {3.0f / 6.0f, 0.5f},
+               {2.0f / 6.0f, 0.5f}, {1.0f / 6.0f, 0.5f}});
+        // Phases step by 0.2, which is 72 degrees.
         for (int c = 0; c < 5; ++c)
-        {
-            // Pitches fall from 5/6 for point 0 to 1/6 for point 4; phases step by 0.2, which is
-            // 72 degrees.
-            SetPoint(c, static_cast<float>(5 - c) / 6.0f, 0.5f);
             SetPanLfo(c, 1.0f, 1.0f, 0.2f * static_cast<float>(c));
-        }
         break;
     case 4:
         // Point 0's pitch swing crosses point 1, so the two swap order.
-        SetName("LFO Order Swap");
-        mNumCPsValue = NumCPsToValue(2);
-        mShapeValue = WaveShape2UnitVal(kWaveShapeSine);
-        SetPoint(0, 1.0f, 0.5f);
+        start("LFO Order Swap", kWaveShapeSine, {{1.0f, 0.5f}, {0.75f, 0.5f}});
         SetPanLfo(0, 1.0f, 2.5f);
         SetPitchLfo(0, 1.0f, 1.0f);
-        SetPoint(1, 0.75f, 0.5f);
         break;
     case 5:
-        SetName("Crazy");
-        mNumCPsValue = NumCPsToValue(3);
-        mShapeValue = WaveShape2UnitVal(kWaveShapeSine);
-        SetPoint(0, 0.0f, 0.5f);
+        start("Crazy", kWaveShapeSine, {{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}});
         SetPanLfo(0, 1.0f, 1.0f);
-        SetPoint(1, 0.5f, 0.5f);
         SetPanLfo(1, 1.0f, 1.0f, 0.5f);
         SetPitchLfo(1, 1.0f, 0.1f, kWaveShapeSaw);
-        SetPoint(2, 1.0f, 0.5f);
         // 12 Hz stores sqrt(11.9 / 19.9), about 0.773.
         SetPanLfo(2, 1.0f, 12.0f, 0.0f, kWaveShapeSquare);
         break;
-    // Any other number resets only the name, the count and the join shape; the point blocks keep
-    // their earlier values.
+    // Any other number makes the program blank again, as the constructor leaves it.
     default:
-        SetName("blank");
+        start("blank", kWaveShapeSine, {});
+        // Blank stores 0, as in the constructor, and not the 0.1 that NumCPsToValue(0) gives.
         mNumCPsValue = 0.0f;
-        mShapeValue = WaveShape2UnitVal(kWaveShapeSine);
         break;
     }
 }
